The directory tests leave two documented promises of HLNDirectory unchecked. Listing is supposed to append to the caller's byte buffer and offsets, but the tests only read into empty ones. An entry can also be removed by its name inside an open folder, but the tests only remove by path. Please cover both: two folders read one after the other into the same buffers, and removal by name of a folder, of a symlink whose target must survive, and of a file whose full path exceeds PATH_MAX. A regression there could corrupt listings or delete the wrong things unnoticed.

The `names` helper creates its own `bytes` and `offsets`, calls `readNames` once and turns the result into sorted strings. Both vectors are therefore always empty when the call starts. The header promises more than that: `readNames` appends the names to `bytes` and the start of each one to `offsets`. An implementation that cleared the vectors first, or that counted offsets from the start of the current listing, would give the same answer through this helper as a correct one.

The second gap is removal. The neighbouring symlink case goes through `removePath`, which takes a whole path. The header also declares `removeTree`, which takes a name inside an already open folder. `removePath` probably ends up there after splitting its argument, but a direct call pins down the public contract without relying on that guess. It also matters most where a path is no longer usable, as with the folder that `PathsBeyondTheLimitOpen` builds.

For the listing I split the helper in two. One overload decodes a buffer and its offsets from a given index onwards, and the existing `names(dir)` form keeps its signature and calls it with index 0. I could write a separate decoding loop inside the new test, but then the rule that an offset points at a NUL-terminated name would be spelled out twice. Sorting stays in the shared part, because a directory gives its names in no fixed order.

A concrete input shows what the new case detects. The folder `first` holds `a` and `bb`, and `second` holds `ccc`. After the first read the buffer has 5 bytes, counting the terminators, and the offsets are 0 and 2, or 0 and 3 if `bb` comes first. The second read must then add offset 5. If the offset restarted at 0, decoding from index 2 would give `a` or `bb` instead of `ccc`. If the vectors were cleared, the offset count would be 1 and the check for 3 would fail. With the present helper, each folder is read into its own vectors, so neither fault could show.

I decode the shared buffer twice, from index 0 and from index 2. The first result must be `a`, `bb` and `ccc`, which shows that the earlier names survive the second read. The second must be just `ccc`, which shows that the appended offset belongs to the second folder. The size checks are assertions rather than expectations, because decoding entries that are missing or wrong would only add noise after the real failure.

For removal by name, one open folder contains the tree `doomed`, the folder `kept` with a file in it, and a symlink `link` to `kept`. Removing `doomed` must succeed and leave `error` at 0. Removing `link` must remove the link itself, and here I omit the error pointer, since the header makes it optional. The final listing must be exactly `kept`, and the file inside it must still exist. That last check is needed because the listing alone would not reveal that the link had been followed and its target emptied.

The case beyond the path limit fits into `PathsBeyondTheLimitOpen`, because the deep folder is already open there and its leaf name is known. I remove `leaf \xff` through `dir`, so the call receives a short name although the full path is longer than PATH_MAX. The usual `exists` helper is no use for checking this, since `access` would reject such a long path whether or not the file is there. I open the folder again with `openPath` and expect no names.

That empty result cannot hide a failure to open or list, because `names` itself expects `readNames` to succeed. Opening the folder afresh also means the test does not depend on whether one descriptor can be listed twice, which the header leaves unsaid. I deliberately leave out removal of an absent name, since the header does not say whether that counts as success. The file's opening comment should mention shared buffers and removal by name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HLNDirectory. It opens folders without following links, lists their names as raw bytes,
  * splits paths into folder and last part, and removes whole trees. Listing fills one byte buffer
- * plus an offset per NUL-terminated name. The removal tests cover symlinks inside and at the top
+ * plus an offset per NUL-terminated name, and several folders may share one buffer. The removal
+ * tests cover removal by path and by name inside an open folder, symlinks inside and at the top
  * of a tree, depth past PATH_MAX, carrying on after an error, and never crossing into another
  * mount. The chain helper builds deep trees one level at a time relative to open descriptors, so
  * no long path is ever passed to the kernel.
@@ -26,14 +27,20 @@
 
 // Each offset points at a NUL-terminated name in the shared buffer. The names are sorted because
 // the directory returns them in no fixed order.
+// Offsets before index from are left out.
+std::vector<std::string> names(const std::vector<char>& bytes, const std::vector<uint32_t>& offsets, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < offsets.size(); ++i) out.emplace_back(bytes.data() + offsets[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted names of one folder, read into buffers of its own.
 std::vector<std::string> names(const HLNDirectory& dir) {
     std::vector<char> bytes;
     std::vector<uint32_t> offsets;
     EXPECT_TRUE(dir.readNames(bytes, offsets));
-    std::vector<std::string> out;
-    for (uint32_t o : offsets) out.emplace_back(bytes.data() + o);
-    std::sort(out.begin(), out.end());
-    return out;
+    return names(bytes, offsets, 0);
 }
 
 // A chain of folders built with openat, deeper than one path may reach.
@@ -74,6 +81,27 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"-dash", "new\nline", "not \xC3\x28 text", "plain"}));
 }
 
+TEST(HLNDirectoryListing, SeveralFoldersShareOneBuffer) {
+    TempTree tree;
+    tree.mkdir("first");
+    tree.mkdir("second");
+    tree.writeFile("first/a", 1);
+    tree.writeFile("first/bb", 1);
+    tree.writeFile("second/ccc", 1);
+    HLNDirectory top = HLNDirectory::openPath(tree.path());
+    ASSERT_TRUE(top.isOpen());
+    std::vector<char> bytes;
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(top.openChild("first").readNames(bytes, offsets));
+    ASSERT_EQ(offsets.size(), size_t(2));
+    ASSERT_TRUE(top.openChild("second").readNames(bytes, offsets));
+    ASSERT_EQ(offsets.size(), size_t(3));
+    // The second listing is appended: the earlier names stay, and the new offset counts from the
+    // start of the whole buffer.
+    EXPECT_EQ(names(bytes, offsets, 0), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(names(bytes, offsets, 2), (std::vector<std::string>{"ccc"}));
+}
+
 TEST(HLNDirectoryListing, OpeningRefusesLinksAndReportsErrors) {
     TempTree tree;
     tree.mkdir("real");
@@ -98,6 +126,10 @@
     // openPath must open a folder whose full path is longer than PATH_MAX.
     ASSERT_TRUE(dir.isOpen()) << std::strerror(dir.error());
     EXPECT_EQ(names(dir), (std::vector<std::string>{"leaf \xff"}));
+    // The leaf's full path is too long for the kernel, but its name inside the open folder is not.
+    int error = 0;
+    EXPECT_TRUE(dir.removeTree("leaf \xff", &error)) << std::strerror(error);
+    EXPECT_TRUE(names(HLNDirectory::openPath(deep)).empty());
 }
 
 TEST(HLNDirectoryListing, SplitPath) {
@@ -151,6 +183,24 @@
     EXPECT_TRUE(exists(tree / "target/f"));
 }
 
+TEST(HLNDirectoryRemoval, ByNameInsideAnOpenFolder) {
+    TempTree tree;
+    tree.mkdir("doomed/a");
+    tree.writeFile("doomed/a/f", 1);
+    tree.mkdir("kept");
+    tree.writeFile("kept/f", 1);
+    tree.symlink(tree / "kept", "link");
+    HLNDirectory top = HLNDirectory::openPath(tree.path());
+    ASSERT_TRUE(top.isOpen());
+    int error = 0;
+    EXPECT_TRUE(top.removeTree("doomed", &error)) << std::strerror(error);
+    EXPECT_EQ(error, 0);
+    // A link is removed itself, so the folder it points to stays with its contents.
+    EXPECT_TRUE(top.removeTree("link"));
+    EXPECT_EQ(names(top), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(exists(tree / "kept/f"));
+}
+
 TEST(HLNDirectoryRemoval, DeeperThanThePathLimitAndTheOpenLevels) {
     TempTree tree;
     tree.mkdir("doomed");
